A notification shown from the tray icon leaves no trace in the program. Once the system takes the message away, someone who was not at the screen cannot find out what it said or that it came at all. The tray menu should offer the latest few notifications, newest first, each with its time and its text on one line. Choosing one should bring up the main window, and the user should be able to clear the list. Until there is something to list, that part of the menu should be greyed out. Notifications themselves appear as they do now.

`showMessage()` does one thing today: if `m_tray` is set, it hands the title, the body and the tray's icon to `QSystemTrayIcon::showMessage()`. After that call the program holds neither text. How long the message stays up is the system's decision, and a user who is away from the screen, or who has notifications muted, probably never reads it.

This matters more here than in an ordinary program because the window can be hidden while the program keeps running in the tray. For a user in that state the tray icon is the whole interface. The tray menu is therefore the natural place to look for what was missed, and at present it offers an entry to show the window, a separator and an entry to exit.

I add a submenu titled 最近通知 between the show entry and the existing separator. Every call to `showMessage()` that reaches the tray still raises the message first, with the same arguments, and then puts an entry at the top of that submenu. I keep the five latest. That is enough to cover a short absence, and the submenu stays small enough to read at a glance.

The list needs somewhere to live between calls. A member holding past messages would be the obvious choice, but it would mean changing the class declaration, and it would duplicate what the menu already shows. The submenu's actions can be the list themselves. `showMessage()` finds the submenu by its object name, in the same spirit as the names `show_window` and `exit_app` that the menu entries already carry. One small function supplies the name to both places, so the two cannot drift apart.

That lookup is safe only if the submenu exists whenever `m_tray` is set. It does, because `m_tray = tray` is the last statement of the set-up and the submenu is created well before it. Until now that order decided only whether the tray counts as built. Since `showMessage()` now relies on it as well, I note the dependency beside the assignment. When the set-up fails, `m_tray` stays null and `showMessage()` returns without doing anything, which is also what it does today.

The entry text needs some care, because titles and bodies are arbitrary plain text while menu text has its own rules. A line break would spoil the entry, and a tab would be taken as the start of a shortcut column, so I join title and body with a space and call `simplified()`. If one of the two is empty, the surplus space disappears too. I include the body because a title alone may be the same for many notifications and would then say little.

A long body would stretch the menu across the screen, so the text is elided at 320 pixels using the submenu's own font metrics. Cutting at a fixed number of characters would be simpler, but Chinese characters are much wider than Latin ones, and a blind cut could split a surrogate pair. The ampersand is doubled after eliding, so the measured width is that of the visible text and a doubled ampersand cannot be cut in half.

Take a call at 14:05 with the title "Backup" and the body "A & B done". Under the present lines the tray message appears and nothing else happens. Under the new lines the same message appears, and the submenu gains an action whose text is "14:05 Backup A && B done", which the menu draws with a single ampersand. Without the doubling, the ampersand would be read as a mnemonic marker and would be missing from what the user sees.

Now take six calls titled "1" to "6", one after the other. Today each one replaces nothing and leaves nothing behind. With the change the submenu holds "6", "5", "4", "3" and "2" from top to bottom, and "1" is gone. The trimming walks the actions from the top, keeps the first five and removes the rest until it meets the separator. The separator and the clear entry below it are therefore never counted or removed, however many messages there are.

Removed entries go through `deleteLater()` instead of being deleted at once. A notification can arrive while the user has the menu open, possibly with the pointer on the very entry that drops out. The action leaves the menu immediately, and the object is destroyed once control returns to the event loop.

Choosing an entry calls `showFromTray()`, the slot that a click on the tray icon already uses, so there is no second way of raising the window to maintain. I connect each entry separately instead of using the submenu's `triggered` signal, because that signal would also fire for 清空 and clearing the list would then pop up the window. The clear entry uses the same trimming function with nothing to keep and disables the submenu again. The submenu starts out disabled for the same reason: an empty list has nothing to offer. The list lasts only as long as the program runs, which suits a reminder of recent messages and avoids storing their text anywhere.

A test should pin down the order, the limit of five, the doubled ampersand, a body with a line break, the disabled state before the first message and after clearing, and that a new message enables the submenu again. It should also check that triggering an entry shows a hidden window while triggering 清空 does not. These cases need a platform with a system tray, so they should probably be skipped where `hasTray()` is false. On such a platform the test can still check that `showMessage()` is harmless.

@@ -4,7 +4,8 @@
  * Close hides or minimises the window, while the quit shortcut and any Quit sent to the
  * application go to exitApp(). exitApp() sets m_exiting, and from then on Quit and Close events
  * pass through unfiltered. Whether the tray was built decides both how close behaves and whether
- * notifications can be shown.
+ * notifications can be shown. The latest notifications also stay in a submenu of the tray menu,
+ * where they can be read after the system has taken the message itself away.
  */
 #include "my_app_state.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QSessionManager>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -42,6 +44,45 @@
     if (m_window)
         m_window->removeEventFilter(this);
 }
+
+namespace {
+
+// The tray menu keeps this many of the latest messages.
+constexpr qsizetype kRecentMessages = 5;
+// The most room, in pixels, that the text of one message gets in the menu.
+constexpr int kRecentTextWidth = 320;
+
+// The name by which showMessage() finds the submenu of the latest messages.
+QString recentMenuName()
+{
+    return QStringLiteral("recent_messages");
+}
+
+// The menu entry of a message: the time it was shown, then title and body on one line.
+QString recentEntryText(const QMenu &recent, const QString &title, const QString &body)
+{
+    QString text = title + QLatin1Char(' ') + body;
+    text = recent.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kRecentTextWidth);
+    // A menu takes a single '&' for a mnemonic marker and would not draw it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QTime::currentTime().toString(QStringLiteral("HH:mm ")) + text;
+}
+
+// Removes all but the newest `keep` messages. They stand newest first, above the submenu's
+// separator; what is below the separator stays.
+void dropOlderEntries(QMenu &recent, qsizetype keep)
+{
+    const QList<QAction *> actions = recent.actions();
+    for (qsizetype i = 0; !actions.at(i)->isSeparator(); ++i) {
+        if (i < keep)
+            continue;
+        recent.removeAction(actions.at(i));
+        // Not deleted at once: the menu may be open with the pointer on this entry.
+        actions.at(i)->deleteLater();
+    }
+}
+
+} // namespace
 
 void MyAppState::initSystemTray(const QString &iconPath)
 {
@@ -57,6 +98,17 @@
         tray->setToolTip(QStringLiteral("Orvella"));
         QAction *show = m_menu.addAction(QStringLiteral("显示窗口"));
         show->setObjectName(QStringLiteral("show_window"));
+        // Disabled while it lists nothing; showMessage() adds its entries above the separator.
+        QMenu *recent = m_menu.addMenu(QStringLiteral("最近通知"));
+        recent->setObjectName(recentMenuName());
+        recent->menuAction()->setEnabled(false);
+        recent->addSeparator();
+        QAction *clear = recent->addAction(QStringLiteral("清空"));
+        clear->setObjectName(QStringLiteral("clear_recent_messages"));
+        connect(clear, &QAction::triggered, this, [recent] {
+            dropOlderEntries(*recent, 0);
+            recent->menuAction()->setEnabled(false);
+        });
         m_menu.addSeparator();
         QAction *exit = m_menu.addAction(QStringLiteral("退出"));
         exit->setObjectName(QStringLiteral("exit_app"));
@@ -69,6 +121,7 @@
                     showFromTray();
             });
         tray->show();
+        // showMessage() relies on this coming last: with m_tray set, the menu is complete.
         m_tray = tray;
     } catch (const std::exception &error) {
         qWarning().noquote() << QStringLiteral("初始化系统托盘失败: ")
@@ -96,8 +149,16 @@
 
 void MyAppState::showMessage(const QString &title, const QString &body)
 {
-    if (m_tray)
-        m_tray->showMessage(title, body, m_tray->icon());
+    if (!m_tray)
+        return;
+    m_tray->showMessage(title, body, m_tray->icon());
+    // The system decides how long the message stays up, so the menu keeps it as well.
+    auto *recent = m_menu.findChild<QMenu *>(recentMenuName());
+    auto *entry = new QAction(recentEntryText(*recent, title, body), recent);
+    connect(entry, &QAction::triggered, this, &MyAppState::showFromTray);
+    recent->insertAction(recent->actions().constFirst(), entry);
+    dropOlderEntries(*recent, kRecentMessages);
+    recent->menuAction()->setEnabled(true);
 }
 
 void MyAppState::exitApp()
